When the draft is given a file it cannot read, it always answers that the file is not an OpenStreetMap map. That misleads people whose map is in o5m format, or packed as zip, 7z, xz or zstd. For those formats the refusal should name what the file is and say what to do with it. Any other unrecognised file should keep today's message.

`leggi_formato` asks `riconosci` for the format, and every `formato_mappa::sconosciuto` ends in one fixed sentence: "non è una mappa OpenStreetMap (né PBF né XML, anche .gz o .bz2)". The enum has values only for formats that can be read, so a file of a well-known but unsupported kind is lumped together with random bytes. For an o5m file the sentence is simply wrong, because o5m is an OpenStreetMap format. For a zip or xz file it is unhelpful, because the map inside may be perfectly good and only needs unpacking.

I keep `riconosci` and `formato_mappa` as they are and look closer only once the answer is `sconosciuto`. Adding one enum value per foreign format would spread formats that no reader handles through the dispatch that follows, where anything that is not PBF goes on towards the XML reader. A small table of opening bytes, `kFormatiAltrui`, with a function that turns a match into a sentence, keeps the dispatch unchanged. The cost is a second read of at most 8 bytes from offset 0, which happens only on the way to a refusal. `sorgente_mappa::leggi` takes an explicit offset, so reading the start again is safe.

Take a file that begins with "PK\x03\x04". `riconosci` probably reports it as `sconosciuto`, since it matches none of the supported formats, and today the user reads the generic sentence. With the table the text becomes "il file è compresso in zip: decomprimerlo e usare la mappa che contiene". A file that begins with FF E0 04 followed by "o5m2" gets "la mappa è in formato o5m, che qui non si legge", followed by the `osmium cat` command. `leggi_formato` already suggests that same command for XML maps when the build has no XML reader, so the advice is consistent.

Short inputs need care. `leggi` may return fewer than 8 bytes, so I build the `string_view` from the count it returns, and a file of two bytes, "PK", matches no signature and keeps the generic sentence. An empty file does the same. I compare the whole signature rather than its first characters, so that a text file starting with "PK" or "7z" is not called an archive. In the xz entry the literal has to be split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

The refusal still goes through `mappa_illeggibile`, so its kind stays `genere_guasto::ingresso` and only the text differs. The commands reach this through `mappa_da_file`, which is declared to name the file in its errors, so the new sentences do not need to. A test should pass `leggi_mappa` the opening bytes of each of the five formats and check that the error names the format. It should also check that "PK" alone, an empty input and plain text still give the present message word for word.

@@ -394,6 +394,37 @@
 
 enum class formato_mappa { sconosciuto, pbf, xml, xml_gz, xml_bz2 };
 
+// Formats a map is often found in that no reader here takes, known by their
+// first bytes: only to say what the file is when it is refused.
+struct formato_altrui {
+  std::string_view inizio;
+  const char* nome;
+  bool compresso;  // a map may be inside; otherwise it is a map to convert
+};
+constexpr formato_altrui kFormatiAltrui[] = {
+    {"\xFF\xE0\x04o5m2", "o5m", false},
+    {"PK\x03\x04", "zip", true},
+    {"7z\xBC\xAF\x27\x1C", "7z", true},
+    {"\xFD" "7zXZ", "xz", true},
+    {"\x28\xB5\x2F\xFD", "zstd", true},
+};
+
+// Why a map of no format read here is refused, with what to do about it
+// where its first bytes tell.
+std::string motivo_sconosciuto(sorgente_mappa& s) {
+  char d[8] = {};
+  const std::string_view inizio(d, s.leggi(0, d, sizeof d));
+  for (const formato_altrui& f : kFormatiAltrui) {
+    if (inizio.substr(0, f.inizio.size()) != f.inizio) continue;
+    if (f.compresso)
+      return std::string("il file è compresso in ") + f.nome +
+             ": decomprimerlo e usare la mappa che contiene";
+    return std::string("la mappa è in formato ") + f.nome +
+           ", che qui non si legge: convertirla con \"osmium cat MAPPA -o MAPPA.osm.pbf\"";
+  }
+  return "non è una mappa OpenStreetMap (né PBF né XML, anche .gz o .bz2)";
+}
+
 bool bianco(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -424,8 +455,7 @@
 
 riuscita leggi_formato(sorgente_mappa& s, raccolta& r, avanzamento& a) {
   const formato_mappa f = riconosci(s);
-  if (f == formato_mappa::sconosciuto)
-    return mappa_illeggibile("non è una mappa OpenStreetMap (né PBF né XML, anche .gz o .bz2)");
+  if (f == formato_mappa::sconosciuto) return mappa_illeggibile(motivo_sconosciuto(s));
   if (f == formato_mappa::pbf) return leggi_pbf(s, r, a);
   if (!mappa_xml_disponibile())
     return mappa_illeggibile(
